Each field of `LockVersion` is spelled out by hand in several unconnected places: the constructor's parameter names, the conversion of its arguments, the repr text and the read-only attributes. These places must agree on names and order, and nothing checks that they do. `group_id` and `org_id` even have the same type, so swapping them in one place would compile without complaint. The names, their order and the members behind them should be stated once, with those four places following from that. Python callers should notice no difference in signatures, errors, repr text or attributes.

The constructor's parameter names, the argument conversion, the repr and the attribute table each carry their own list of the same five fields. `kConstructor` holds the names as strings. `construct` repeats the names, pairs them with positions 0 to 4 in `given`, and pairs those with members. `represent` writes the names again inside string literals, and `properties` writes them a fourth time next to member pointers.

The compiler ties none of these lists together. In `construct`, the only link between `given[3]` and `group_id` is that somebody typed both on the same line. `group_id` and `org_id` are both 16-bit, and the other three fields are all 8-bit, so exchanging two members of one width still compiles. The result would be an object that silently carries the wrong header number, or a repr that labels a value wrongly. The present code is correct, but it stays correct only through care in four places.

What I want is one list that states, for each field, its Python name and the member of `LockVersion` that holds it, in constructor order. I call the list `kFields` and build the four uses from it.

The first question is what kind of list this can be. A plain array of structs does not work directly, because a pointer to a `std::uint8_t` member and a pointer to a `std::uint16_t` member are different types. A `std::tuple` accepts both, and `std::apply` with a fold expression visits its elements in order. The alternative would be an array of type-erased read and write functions, which needs more code and loses the deduction of `T` that `convert_field` relies on for its bound.

The second question is where the member pointer lives. The attribute getters are template instances: `field` takes the member as a template argument. A member pointer stored as an ordinary data value could not be passed on from a function parameter. I therefore make it the template parameter of `HeaderField` and repeat it as a static constant, `member`, for the places that only need to read or write through it. The name stays an ordinary data member.

A preprocessor list macro would also give a single source, but it is harder to read and debug, and this code already solves similar problems with templates. I see no reason to introduce a second style.

With the list in place, `kConstructor` becomes a `Signature` whose size is the number of fields and whose names come from the list. It remains a `constexpr` object at namespace scope, so it can still be the reference template argument of `constructor`. The number of required arguments stays 0, so every field can still be omitted. `construct` takes its array size from `kConstructor.size` instead of a literal 5, which keeps the two from drifting apart.

In `construct`, the order of evaluation matters. The present chain of `||` stops at the first field that fails, so only one Python exception is ever set and later arguments are not touched. A fold over `&&` has the same property: its operands run left to right and evaluation stops at the first false one. The running index is incremented inside each operand, so it advances in step with the fields.

As an example, take `LockVersion(scene=300, group_id="x")`. Today `given` holds null, null, 300, "x", null. The first two conversions succeed by keeping the defaults, and `scene` fails because 300 is above the 8-bit maximum of 255. The `OverflowError` for `scene` is raised and "x" is never looked at. Under the fold the first two operands are true, the third is false, and the fourth is not evaluated, so the caller gets the same error.

For the repr, I start from `kConstructor.function` and append each field with its name, an equals sign and its value. The separator begins as an opening parenthesis and becomes a comma and a space after the first field. The text must match the present one exactly, since people may compare or paste it. `LockVersion(group_id=7)` prints `LockVersion(protocol_type=5, protocol_version=3, scene=2, group_id=7, org_id=1)` today, and the loop yields the same string. `std::to_string` still receives small unsigned values that promote to `int`, so they print as numbers and not as characters.

The attribute table needs the most care, because Python keeps pointers into it for as long as the class lives. It has to stay in static storage and stay mutable, since `ClassParts` takes a non-const `PyGetSetDef*`. I build it as a `std::array` at namespace scope and pass `properties.data()`. I mark it `constinit`, so the compiler rejects it if it would ever need run-time initialisation. That rules out module start-up reading the table before it is filled.

The table also needs its terminating entry. An empty `PyGetSetDef{}` has all members null, just like the hand-written last row, and it follows the expanded fields. The setter, doc and closure members remain null for each attribute, so assigning to one from Python still fails.

Some things deliberately stay as they are. `convert_field` keeps its signature, because it already takes a name and a reference to the member, and the width of that member still sets the limit. The `field` template is also still right as it stands. The class docstring probably writes the constructor signature out by hand too. I leave that text alone, since generating it would mean building a string when the class is created, and whoever adds a field should check it.

A test should use values that are all different, since the defaults give `group_id` and `org_id` the same value and would hide a swap. `LockVersion(1, 2, 3, 4, 5)` should read back 1 to 5 through the five attributes in order and print `LockVersion(protocol_type=1, protocol_version=2, scene=3, group_id=4, org_id=5)`. The same values given by keyword in a shuffled order should produce the same repr. Beyond that, I would pin the two-fault example above so that only `scene` is reported, check that 65535 is accepted for `org_id` while 256 is refused for `scene`, and check that assigning to an attribute raises `AttributeError`.

@@ -1,6 +1,9 @@
 // Python class LockVersion: an immutable holder of one header record.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "arguments.hpp"
 #include "bindings.hpp"
@@ -13,10 +16,30 @@
 namespace quovel::py {
 namespace {
 
-// Each of the five may be omitted; construct keeps the default value for any argument that arrives
+// One field of the record: its name in Python and the member that holds it.
+template <auto Member>
+struct HeaderField {
+  static constexpr auto member = Member;
+  const char* name;
+};
+
+// The fields in the order of the constructor's arguments. The constructor, the repr and the
+// attributes are all made from this list.
+constexpr std::tuple kFields{
+    HeaderField<&LockVersion::protocol_type>{"protocol_type"},
+    HeaderField<&LockVersion::protocol_version>{"protocol_version"},
+    HeaderField<&LockVersion::scene>{"scene"},
+    HeaderField<&LockVersion::group_id>{"group_id"},
+    HeaderField<&LockVersion::org_id>{"org_id"},
+};
+
+// Each field may be omitted; construct keeps the default value for any argument that arrives
 // as nullptr.
-constexpr Signature<5> kConstructor{
-    "LockVersion", {"protocol_type", "protocol_version", "scene", "group_id", "org_id"}, 0};
+constexpr auto kConstructor = std::apply(
+    [](const auto&... fields) {
+      return Signature<sizeof...(fields)>{"LockVersion", {fields.name...}, 0};
+    },
+    kFields);
 
 template <typename T>
 bool convert_field(PyObject* value, const char* name, T& field) {
@@ -29,17 +52,17 @@
   return converted.has_value();
 }
 
-PyObject* construct(PyTypeObject* type, const Arguments<5>& given) {
+PyObject* construct(PyTypeObject* type, const Arguments<kConstructor.size>& given) {
   LockVersion version = default_version();
-  // || stops at the first failing field, so later arguments are not converted and only that
+  // && stops at the first failing field, so later arguments are not converted and only that
   // field's error is raised.
-  if (!convert_field(given[0], "protocol_type", version.protocol_type) ||
-      !convert_field(given[1], "protocol_version", version.protocol_version) ||
-      !convert_field(given[2], "scene", version.scene) ||
-      !convert_field(given[3], "group_id", version.group_id) ||
-      !convert_field(given[4], "org_id", version.org_id)) {
-    return nullptr;
-  }
+  const bool converted = std::apply(
+      [&](const auto&... fields) {
+        std::size_t index = 0;
+        return (convert_field(given[index++], fields.name, version.*fields.member) && ...);
+      },
+      kFields);
+  if (!converted) return nullptr;
   return wrap(type, LockVersion(version));
 }
 
@@ -55,15 +78,26 @@
   return PyLong_FromLong(static_cast<long>(version.*Field));
 }
 
+// The attribute of one field. No setter is given, so it is read-only from Python.
+template <auto Member>
+constexpr PyGetSetDef property(HeaderField<Member> entry) {
+  return {entry.name, getter<LockVersion, field<Member>>, nullptr, nullptr, nullptr};
+}
+
 PyObject* represent(PyObject* self) {
   // Lists the fields in the constructor's keyword order, so the text reads as a valid constructor
   // call.
   return with_shared<LockVersion>(self, [](const LockVersion& version) {
-    const std::string text = "LockVersion(protocol_type=" + std::to_string(version.protocol_type) +
-                             ", protocol_version=" + std::to_string(version.protocol_version) +
-                             ", scene=" + std::to_string(version.scene) +
-                             ", group_id=" + std::to_string(version.group_id) +
-                             ", org_id=" + std::to_string(version.org_id) + ")";
+    std::string text = kConstructor.function;
+    const char* separator = "(";
+    const auto append = [&](const auto& entry) {
+      text += separator;
+      text += entry.name;
+      text += "=" + std::to_string(version.*entry.member);
+      separator = ", ";
+    };
+    std::apply([&](const auto&... fields) { (append(fields), ...); }, kFields);
+    text += ")";
     return new_str(text);
   });
 }
@@ -75,17 +109,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No setters are given, so these attributes are read-only from Python.
-PyGetSetDef properties[] = {
-    {"protocol_type", getter<LockVersion, field<&LockVersion::protocol_type>>, nullptr, nullptr,
-     nullptr},
-    {"protocol_version", getter<LockVersion, field<&LockVersion::protocol_version>>, nullptr,
-     nullptr, nullptr},
-    {"scene", getter<LockVersion, field<&LockVersion::scene>>, nullptr, nullptr, nullptr},
-    {"group_id", getter<LockVersion, field<&LockVersion::group_id>>, nullptr, nullptr, nullptr},
-    {"org_id", getter<LockVersion, field<&LockVersion::org_id>>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One attribute per field; the empty entry ends the table. Filled at compile time, so it is ready
+// before any code can create the class.
+constinit auto properties = std::apply(
+    [](const auto&... fields) { return std::array{property(fields)..., PyGetSetDef{}}; }, kFields);
 
 }  // namespace
 
@@ -99,7 +126,7 @@
               "`LockVersion` describes the protocol header used when framing commands.",
        .construct = constructor<kConstructor, construct>,
        .methods = methods,
-       .properties = properties,
+       .properties = properties.data(),
        .repr = represent});
 }
 
